The `serve` gzip tests use only small pictures and ask the cache from a single thread. The test helper that inflates an answer cannot take more than 1 MiB, so a whole-screen picture cannot be checked. The loop over new pixels asks for each change once, so it would not notice a cache that keeps too few changes. Extend the tests to whole-screen pictures, to the eight latest changes each getting back the same gzip when asked for again, and to several screens asking from different threads. That is the load `serve` has to carry. Every present check stays.

The `gunzip` helper sets the limit on what these tests can check. It creates `out` with 1 << 20 bytes, points `next_out` at it, and makes one `inflate` call with `Z_FINISH`. That call has to return `Z_STREAM_END`, so the whole result must fit in 1,048,576 bytes. An RGBA picture reaches that size at 512 by 512 pixels, and a screen is usually larger.

Take a picture of 1280 by 800 pixels, which is 4,096,000 bytes. With the present helper, `inflate` fills the 1,048,576 bytes and returns `Z_BUF_ERROR`, because it was told to finish and has no room left. The `Z_STREAM_END` check then fails although the gzip is sound. The fault lies in the helper, so it has to change before a test of such a picture can mean anything.

The smallest remedy would be a larger constant, or a size argument passed by each test. A larger constant only moves the limit, and it makes every small check allocate and clear the larger buffer. A size argument tells the helper the answer it is meant to find out. I prefer to let the output grow by 1 MiB at a time for as long as `inflate` returns `Z_OK`. Small pictures then still need only one block, the same amount as now.

With a growing buffer the flush argument has to be `Z_NO_FLUSH`, since `Z_FINISH` reports a full buffer as `Z_BUF_ERROR` and the loop could not tell that from a broken stream. I take the write position from `stream.total_out` and the room from `out.size() - stream.total_out`, so the output stays contiguous whatever each call produces. For the 1280 by 800 picture, four blocks give 4,194,304 bytes of room, the last call returns `Z_STREAM_END`, and the existing resize to `total_out` leaves 4,096,000 bytes.

The loop must also end on bad input. If the gzip is cut short, `inflate` uses up what there is, and the next call can make no progress and returns `Z_BUF_ERROR`. That leaves the loop and fails the `Z_STREAM_END` check, as it should. A corrupt stream returns `Z_DATA_ERROR` and ends the same way. The check that no input remains after the trailer still follows, so the helper is no more lenient than before.

The whole-screen test uses two sizes. The 1280 by 800 picture needs several blocks. The 512 by 512 picture is exactly 1,048,576 bytes, so the first block can be full before `inflate` has read the trailer, and the loop must then go round once more. I compare with `EXPECT_TRUE` on `==` there, because a failing `EXPECT_EQ` would try to print megabytes of pixels. The message gives the width and height instead, which is enough to find the case.

The second gap is in the cache. The present loop makes twelve changes and asks for each of them once, checking that the gzip inflates to the right pixels. A cache that kept only the latest change would pass that loop, and so would one that kept none. `GzipCache` in fact has eight entries and replaces the oldest first, and its purpose is to make a gzip once for all the screens that ask for the same change. Screens are probably not all at the same change at the same moment, so keeping several matters.

I therefore want a test that puts nine changes through a fresh cache and then asks again for the latest eight. With changes numbered 0 to 8, number 8 takes the place of number 0, and numbers 1 to 8 must each return the same pointer as the first time. Comparing pointers is what shows that nothing was compressed again, since equal contents would also come from a second compression. These eight requests are all hits, so none of them displaces another entry while the test runs.

Change 0 deserves a check too. A screen may still be sending its gzip when the cache drops it, so the pointer handed out earlier must stay valid and still inflate to the pixels of change 0. Asking for it again must give equal bytes. I do not assert that the new pointer differs from the old one, because a cache that kept more changes would be no worse for a screen.

The third gap is concurrency. The header marks the cache as callable from any thread, while the loop here calls it from the test's own thread. I use four threads, each asking for the same twelve changes in order. Twelve is more than the eight entries, so entries are replaced while other threads may be looking them up. Each thread stores its answers in its own vector, and the checks run after all threads have joined, so the test itself shares no written data.

In that test I check contents and not pointers. Two threads that ask for the same change at the same moment might each compress it, depending on how long the lock is held, and a thread that falls behind may ask for a change already replaced. Neither gives a screen wrong pixels. What must hold under any interleaving is that each answer exists and inflates to the pixels that were asked for, and that is what the test pins down.

The new cache tests need the same shared 64 by 32 picture that the present loop builds inline, so I move that expression into a small `change` helper and let the loop use it as well. The loop still gets the same pixels for each `k` and keeps its check. `<thread>` is the one new include. The opening comment should also mention whole-screen pictures, the eight latest changes and screens asking at once, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // serve's pictures gzipped for the wire: which Accept-Encoding headers take gzip; what gzip()
-// makes inflates to the bytes given, as a browser inflates it; and the cache hands every screen
-// asking for one change the same gzip, never one made for other pixels.
+// makes inflates to the bytes given, as a browser inflates it, up to a whole screen's picture; and
+// the cache hands every screen asking for one of the eight latest changes the same gzip, and never
+// one made for other pixels, also when several screens ask at once.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/serve_gzip.h"
@@ -19,12 +21,18 @@
 std::string gunzip(const std::string& data) {
   z_stream stream{};
   EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
-  std::string out(1 << 20, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  // Room is added 1 MiB at a time, until the stream ends or inflate gives an error.
+  std::string out;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    out.resize(out.size() + (1 << 20));
+    stream.next_out = reinterpret_cast<Bytef*>(&out[stream.total_out]);
+    stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+    result = inflate(&stream, Z_NO_FLUSH);
+  }
+  EXPECT_EQ(result, Z_STREAM_END);
   EXPECT_EQ(stream.avail_in, 0u) << "nothing after the gzip trailer";
   out.resize(stream.total_out);
   inflateEnd(&stream);
@@ -45,6 +53,13 @@
     }
   }
   return pixels;
+}
+
+using SharedBytes = std::shared_ptr<const std::string>;
+
+// A small change's pixels in a string to share, other pixels for each k from 0 to 255.
+SharedBytes change(int k) {
+  return std::make_shared<const std::string>(picture(64, 32, static_cast<unsigned char>(k)));
 }
 
 TEST(ServeGzip, AcceptEncodingTakesGzip) {
@@ -95,6 +110,16 @@
   EXPECT_EQ(gunzip(gzip("")), "");
 }
 
+TEST(ServeGzip, InflatesToAWholeScreensPicture) {
+  // Exactly the 1 MiB that gunzip() adds at a time, and several times that.
+  const int sizes[][2] = {{512, 512}, {1280, 800}};
+  for (const auto& size : sizes) {
+    const std::string pixels = picture(size[0], size[1], 120);
+    // Not EXPECT_EQ, which would print megabytes of pixels.
+    EXPECT_TRUE(gunzip(gzip(pixels)) == pixels) << size[0] << " x " << size[1];
+  }
+}
+
 TEST(ServeGzip, CacheNeverHandsOutAnotherPicturesGzip) {
   GzipCache cache;
   auto first = std::make_shared<const std::string>(picture(64, 32, 200));
@@ -107,8 +132,47 @@
   // after more changes than the cache keeps.
   first.reset();
   for (int k = 0; k < 12; ++k) {
-    const auto next = std::make_shared<const std::string>(picture(64, 32, static_cast<unsigned char>(k)));
+    const auto next = change(k);
     EXPECT_EQ(gunzip(*cache.gzipped(next)), *next) << k;
+  }
+}
+
+TEST(ServeGzip, CacheKeepsTheEightLatestChanges) {
+  GzipCache cache;
+  std::vector<SharedBytes> changes;
+  std::vector<SharedBytes> made;
+  for (int k = 0; k < 9; ++k) {
+    changes.push_back(change(k));
+    made.push_back(cache.gzipped(changes.back()));
+  }
+  for (std::size_t k = 1; k < changes.size(); ++k) {
+    EXPECT_EQ(cache.gzipped(changes[k]), made[k]) << "made once: " << k;
+  }
+  // The oldest made room for the ninth: a screen still sending it keeps its gzip, and one that
+  // asks for it now gets the like.
+  EXPECT_EQ(gunzip(*made[0]), *changes[0]);
+  EXPECT_EQ(*cache.gzipped(changes[0]), *made[0]);
+}
+
+TEST(ServeGzip, CacheServesScreensAskingAtOnce) {
+  GzipCache cache;
+  std::vector<SharedBytes> changes;
+  for (int k = 0; k < 12; ++k) changes.push_back(change(k));
+  // Each screen's thread writes its own answers; they are looked at once all have joined.
+  std::vector<std::vector<SharedBytes>> answers(4);
+  std::vector<std::thread> screens;
+  for (auto& own : answers) {
+    screens.emplace_back([&cache, &changes, &own] {
+      for (const auto& pixels : changes) own.push_back(cache.gzipped(pixels));
+    });
+  }
+  for (auto& screen : screens) screen.join();
+  for (const auto& own : answers) {
+    ASSERT_EQ(own.size(), changes.size());
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+      ASSERT_NE(own[k], nullptr) << k;
+      EXPECT_EQ(gunzip(*own[k]), *changes[k]) << k;
+    }
   }
 }
 
